In ZeroDisplayDialog, the constructor sets up the shift and fillZero spin boxes with two near-identical runs of statements and adds their form rows separately further down. The handling of a keta below one cell is spread over two expressions, and the Cancel button is looked up twice. A change to how the numeric fields behave therefore has to be made twice and can easily drift. Please remove this repetition and make the constructor shorter to read. The dialog must look and behave exactly as it does today: same object names, texts, tooltips, ranges, clamping, tab order and OK/Cancel results.

The constructor builds m_shift and m_fillZero by hand, one after the other. Each gets a QSpinBox owned by the dialog, then an object name, a range starting at 0, a value and a tooltip. Only the name, the upper bound, the value and the texts differ, and m_fillZero alone also has a special value text. The two form->addRow calls come afterwards, so the label of each field stands apart from the rest of its setup.

The range logic is also split. First, cells is computed as qMax<int>(keta, 0), and its comment explains that a control with fewer than one cell still gets a usable range. Then the shift range applies a second floor, qMax(0, cells - 1), because cells - 1 would be -1 when cells is 0. Both floors serve the same rule, namely that the maximum of a spin box here must not fall below its minimum of 0.

I want that rule in one place, next to the setRange call that needs it. A file-local helper, addSpinBox, takes the form, the parent, the name, the label, the maximum, the value and the tooltip, and applies qMax(0, maximum) itself. The constructor then passes keta - 1 for the shift and keta for the fill width, which are the bounds the header documents. The intermediate cells variable is no longer needed.

The arithmetic stays equivalent. With keta 5, the present code gives cells 5, a shift range of 0 to 4 and a fill range of 0 to 5. Under the new code the maxima passed in are 4 and 5, and the floor leaves both alone. With keta 0, the present code gives cells 0, and the second qMax turns -1 into 0, so both ranges are 0 to 0. The new code passes -1 and 0, and the helper raises the -1 to 0. A negative keta such as -3 passes -4 and -3, which both become 0, just as today. The subtraction is done in int because a qint16 operand is promoted, so even the lowest qint16 value cannot overflow.

Clamping must survive too, and it depends on the order of the calls. QSpinBox adjusts a value to the range that is set at that moment, and its default maximum is 99. The helper therefore calls setRange before setValue, as both present runs do. A shift of 7 with keta 5 is still shown as 4 and returned as 4 on OK. The comment that explains this moves into the helper and speaks of a maximum of 4, since the helper knows nothing of keta.

I considered leaving out the parent parameter and letting the layout take ownership of the spin boxes later. That would shorten the signature, but it is not neutral. Qt's default tab order follows the order in which widgets join the window, and the form is created without a parent. The spin boxes would join only when the form itself is placed in the dialog's layout, which probably happens after the button box exists, so Tab could reach OK and Cancel before the numeric fields. Passing the dialog explicitly keeps the spin boxes joining it in the present order.

The special value text stays in the constructor. Only m_fillZero has one, and an extra parameter that the shift field leaves empty would make the helper harder to read for no gain. It is set after the value today and still is. Having the helper return the QSpinBox lets the constructor store the member and then add that one property.

Adding the row inside the helper means the form has to exist before the first spin box, so its creation moves to the top of that block. The rows are still added in the order shift, then fillZero, with the same label texts. Because addRow receives the label as a string and the spin box as the field, Qt still makes the label the field's buddy. I see no visible effect from adding the first row before the second spin box is created.

The button box is the other stretch of plain wiring in the constructor. It fetches the Cancel button once to name it and again to set its text, and then connects accepted and rejected to the dialog's slots. I move this into a second helper, makeButtons, which keeps the Cancel button in a local variable. It is used only once, so the gain there is readability rather than reuse: the constructor body is left with the choices particular to this dialog. The helper is a free function, so it calls QObject::connect by its full name and takes the QDialog whose accept and reject slots it connects.

Both helpers belong in an anonymous namespace. They need no private members, because they hand back the widgets they create, so the class declaration stays as it is. Turning them into member functions would require a change to the header for something no other file needs. The comment at the top of the file gains a sentence about them, so that a reader knows where the numeric rows and the buttons are built.

Tests should pin down what could silently shift here. The object names shift, fillZero, okButton and cancelButton matter most, since the header promises them to tests. Beyond those, the ranges for keta 5, 1, 0 and a negative number are worth checking, along with the clamping of a shift of 7 to 4 when keta is 5. Pressing okButton should still accept the dialog and pressing cancelButton should reject it. A check that Tab moves from the shift field to the fill field and then on to the buttons would guard the parent argument.

@@ -3,7 +3,8 @@
  * right shift and the zero-fill width, both bounded by the digit count keta. Call_dlg100 builds it
  * from the caller's values, runs it modally, and copies the three edited values back only when OK
  * was pressed, returning 1. Otherwise it returns 0 and leaves the values unchanged. The getters
- * read the widgets' current state directly.
+ * read the widgets' current state directly. The helpers in the anonymous namespace build the two
+ * numeric rows and the button box.
  */
 #include "platform/ZeroDisplayDialog.h"
 
@@ -18,6 +19,38 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// Adds a row to `form` with a spin box running from 0 to `maximum`. A maximum below 0 counts as 0,
+// so a control with fewer than one cell still gets a usable (if empty) range. `parent` owns the
+// box from the start, which keeps the tab order in the order of creation.
+QSpinBox* addSpinBox(QFormLayout* form, QWidget* parent, const QString& name, const QString& label,
+                     int maximum, int value, const QString& toolTip) {
+    auto* box = new QSpinBox(parent);
+    box->setObjectName(name);
+    box->setRange(0, qMax(0, maximum));
+    // QSpinBox clamps a value outside its range, so 7 with a maximum of 4 shows as 4 and is
+    // returned as 4 on OK.
+    box->setValue(value);
+    box->setToolTip(toolTip);
+    form->addRow(label, box);
+    return box;
+}
+
+// The OK and Cancel buttons of `dialog`, connected to its accept and reject slots.
+QDialogButtonBox* makeButtons(QDialog* dialog) {
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog);
+    buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("okButton"));
+    auto* cancel = buttons->button(QDialogButtonBox::Cancel);
+    cancel->setObjectName(QStringLiteral("cancelButton"));
+    cancel->setText(QStringLiteral("キャンセル"));
+    QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+    return buttons;
+}
+
+} // namespace
 
 ZeroDisplayDialog::ZeroDisplayDialog(QWidget* owner, qint16 keta, qint16 zeroMode, qint16 shift,
                                      qint16 fillZero)
@@ -44,35 +77,18 @@
         modeLayout->addWidget(button);
     }
 
-    // A control with fewer than one cell still gets a usable (if empty) range.
-    const int cells = qMax<int>(keta, 0);
-    m_shift = new QSpinBox(this);
-    m_shift->setObjectName(QStringLiteral("shift"));
+    auto* form = new QFormLayout;
     // The top shift leaves one cell for a digit; keta 5 gives 0 to 4, and keta 0 or below gives 0
     // to 0.
-    m_shift->setRange(0, qMax(0, cells - 1));
-    // QSpinBox clamps a value outside its range, so shift 7 with keta 5 shows as 4 and is returned
-    // as 4 on OK.
-    m_shift->setValue(shift);
-    m_shift->setToolTip(QStringLiteral("右端から空けておく桁の数です。"));
-    m_fillZero = new QSpinBox(this);
-    m_fillZero->setObjectName(QStringLiteral("fillZero"));
-    m_fillZero->setRange(0, cells);
-    m_fillZero->setValue(fillZero);
+    m_shift = addSpinBox(form, this, QStringLiteral("shift"), QStringLiteral("右の空け桁数："),
+                         keta - 1, shift, QStringLiteral("右端から空けておく桁の数です。"));
+    m_fillZero = addSpinBox(form, this, QStringLiteral("fillZero"),
+                            QStringLiteral("ゼロ埋めの桁数："), keta, fillZero,
+                            QStringLiteral("数字がこの桁数に満たないとき、左を 0 で埋めます。"));
     // This text is shown in place of the number whenever the value is at the minimum, 0.
     m_fillZero->setSpecialValueText(QStringLiteral("0（埋めない）"));
-    m_fillZero->setToolTip(QStringLiteral("数字がこの桁数に満たないとき、左を 0 で埋めます。"));
 
-    auto* form = new QFormLayout;
-    form->addRow(QStringLiteral("右の空け桁数："), m_shift);
-    form->addRow(QStringLiteral("ゼロ埋めの桁数："), m_fillZero);
-
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("okButton"));
-    buttons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("cancelButton"));
-    buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("キャンセル"));
-    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
-    connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    auto* buttons = makeButtons(this);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(modeBox);
